When source is not wanted but inlined calls are, a looked-up place reports line 0 and an empty path for itself, yet its calls still carry real line numbers. Those line numbers should be 0 too, so that callers do not show a line without a file.

At the end of `look_up`, `at.path` and `at.line` both respect `no_source`: `path_of` returns an empty string and the line becomes 0. `at.calls`, however, is a plain copy of what the locator returned, so each `krv_elf_frame_t` in it keeps its `line`. For files this does little harm, because callers pass a call through `path_of` together with the request, and the path comes back empty. The line has no such filter, so any caller that reads `call.line` directly gets a number that the request excluded. A record built from such a call probably ends up with no file next to a real line.

Take an address with two calls, the innermost at line 42 of `/src/a.h` and the function at line 7 of `/src/a.c`. With `no_source` set and `no_inlines` unset, the present lines give an empty `at.path` and an `at.line` of 0, but 42 and 7 in `at.calls`. With the new lines both calls carry 0, in agreement with `at.line`. With neither option set, the result is 42 and 7 before and after, and `at.line` is 42.

I could have each caller check `no_source` before it reads a line, but then every present and future reader has to remember the rule, and `look_up` already has the request at hand. Skipping the copy altogether would be wrong, because the inlined functions themselves are still wanted. So I put the rule in one small local helper, `shown_line`, and use it for `at.line` and for the copied calls. The loop changes only the elements of `at.calls`, which are copies, so the frames that the locator holds stay as they are. The `file` member also stays as it is, since `path_of` already decides what is shown of it.

A test should look up an address with at least one inlined call and set only `no_source`. It should check that the number of calls is the same as without the option and that every `line` in them is 0. A second check without `no_source` should pin down that the real lines still arrive. With `no_inlines` set, `at.calls` stays empty as before, so the loop is not reached.

@@ -45,6 +45,17 @@
     return wanted.no_source ? "" : wanted.basenames ? basename_of(call.file) : call.file;
 }
 
+namespace
+{
+
+/** The line of a call as it is to be shown; 0 when it is not. */
+uint32_t shown_line(const krv_elf_frame_t &call, const place_request &wanted)
+{
+    return wanted.no_source ? 0 : call.line;
+}
+
+} // namespace
+
 frame_place look_up(const module_file &opened, const stack_frame &f, const place_request &wanted)
 {
     if (opened.file == nullptr)
@@ -74,9 +85,13 @@
         return at;
     // Path and line come from calls[0], the innermost call.
     at.path = path_of(calls[0], wanted);
-    at.line = wanted.no_source ? 0 : calls[0].line;
-    if (!wanted.no_inlines)
+    at.line = shown_line(calls[0], wanted);
+    if (!wanted.no_inlines) {
         at.calls.assign(calls.begin(), calls.end());
+        // Callers ask path_of for the file of a call, but read its line as it stands here.
+        for (krv_elf_frame_t &call : at.calls)
+            call.line = shown_line(call, wanted);
+    }
     return at;
 }
 
